The helper that starts threads waiting on a TEvent gives each of them the same fixed time limit. So tests that use it cannot check what happens when some waiters give up and others stay, or when a waiter has no limit. Please cover both: a signal set after some waiters have timed out must reach one still waiting, and INFINITE waiters must stay until the signal. Existing checks stay as they are.

The Waiters constructor takes an event and a thread count, and every thread calls e.WaitFor(kPatience). Each thread then increments released_ or timedOut_ under lock_ and notifies changed_. The timedOut_ branch therefore exists, but no test can steer a thread into it on purpose, because the limit is fixed inside the lambda. The header promises two things that matter here: each signal of an auto-reset event releases one waiter, and INFINITE waits without limit. An event that still counted departed waiters could hand a signal to a thread that has already gone, and a fixed limit shared by all waiters cannot provoke that.

The smallest step is to let the constructor take the limit, with kPatience as its default. Waiters(e, 3) still compiles and its threads still wait for kPatience, so the tests built on it keep their meaning. I could start raw threads inside the new tests instead, but that would repeat the counting, locking and joining that Waiters already does. The lambda has to capture the limit by value, since the thread may reach WaitFor after the constructor has returned.

TimedOut() only reads the counter at that moment, so calling it right after starting brief waiters would race with them. I want a counterpart to WaitReleased that blocks on changed_ until enough threads have timed out. The notification already fires for both outcomes, so only the predicate and the returned counter differ. Sleeping for a guessed time would be simpler, but it would make the test depend on machine load.

For the first case I take an auto-reset, unsignalled event with two waiters limited to 30 ms and one with the default limit. Once the timed-out count of the brief group is 2, a single SetEvent must bring the released count of the patient group to 1, and a final WaitFor(0) must return wrTimeout because that signal is used up. Under the present constructor all three threads would wait for kPatience, and the one signal could go to any of them. It makes no difference if the patient thread starts late: the auto-reset signal stays set until a wait takes it.

For the second case two threads wait with INFINITE on a manual-reset event. The test thread waits 30 ms on the same event, expects wrTimeout, and then expects zero timed-out waiters; an INFINITE mistaken for a short or already expired limit would normally show up there. After SetEvent both must be released. If the threads are scheduled late, this check only becomes weaker and does not fail falsely. The checks before SetEvent must be EXPECT rather than ASSERT: leaving the test early would make the Waiters destructor join threads that nothing will ever wake. A lost wake-up would still hang that join, which is inherent in testing a wait without a limit.

@@ -89,10 +89,11 @@
 // Waiters that count themselves out as their wait ends.
 class Waiters {
  public:
-  Waiters(TEvent& e, int n) {
+  // Starts n threads that each wait on e, for at most timeoutMs.
+  Waiters(TEvent& e, int n, uint32_t timeoutMs = kPatience) {
     for (int i = 0; i < n; ++i)
-      threads_.emplace_back([this, &e] {
-        const TWaitResult r = e.WaitFor(kPatience);
+      threads_.emplace_back([this, &e, timeoutMs] {
+        const TWaitResult r = e.WaitFor(timeoutMs);
         std::lock_guard guard(lock_);
         ++(r == wrSignaled ? released_ : timedOut_);
         changed_.notify_all();
@@ -106,6 +107,12 @@
     std::unique_lock guard(lock_);
     changed_.wait_for(guard, std::chrono::milliseconds(kPatience), [&] { return released_ >= n; });
     return released_;
+  }
+  // Waits until at least n have timed out; returns the number timed out.
+  int WaitTimedOut(int n) {
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, std::chrono::milliseconds(kPatience), [&] { return timedOut_ >= n; });
+    return timedOut_;
   }
   int TimedOut() {
     std::lock_guard guard(lock_);
@@ -142,6 +149,28 @@
   EXPECT_EQ(e.WaitFor(0), wrSignaled);
 }
 
+TEST(TEventTest, ASignalPassesOverWaitersThatTimedOut) {
+  TEvent e(false, false);
+  {
+    Waiters brief(e, 2, 30);
+    Waiters patient(e, 1);
+    EXPECT_EQ(brief.WaitTimedOut(2), 2);
+    e.SetEvent();
+    EXPECT_EQ(patient.WaitReleased(1), 1) << "the signal went to a waiter that had given up";
+  }
+  EXPECT_EQ(e.WaitFor(0), wrTimeout) << "the patient waiter used it up";
+}
+
+TEST(TEventTest, AWaitWithoutLimitLastsUntilTheSignal) {
+  TEvent e(true, false);
+  Waiters waiters(e, 2, INFINITE);
+  // No ASSERT before SetEvent: the waiters could then never be joined.
+  EXPECT_EQ(e.WaitFor(30), wrTimeout);
+  EXPECT_EQ(waiters.TimedOut(), 0);
+  e.SetEvent();
+  EXPECT_EQ(waiters.WaitReleased(2), 2);
+}
+
 TEST(TEventTest, EventsOfOneNameAreOneEvent) {
   {
     TEvent first(false, false, "vcl-test-event");
